The two track benchmarks in the render bench time each measured frame as a single span, so a slower result does not say where the time goes. Drawing, waiting for the software rasteriser and the swap share one figure, and in whole frames the game's own work is mixed in too. Please report the median and 99th percentile for each of these parts beside the whole-frame figures, with the game's share shown for whole frames only. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

Both benchmarks wrap their measured frame in one `stats.begin()` and `stats.end()` pair. In `RenderTestTrack` that pair covers `view.renderer->render()`, `glFinish()` and `view.window->present()`; in `FrameTestTrack` it covers `world.frame(1.0f / 60)` followed by the same two calls. `report` then publishes `frame_ms_median` and `frame_ms_p99` from that one `FrameStats`. The boundaries between the calls are never timed, so nothing downstream can recover them.

That matters because the parts point to different remedies. Time in the renderer's calls suggests too many draws or state changes, time in `glFinish()` suggests pixel or vertex work in the rasteriser, and time in the swap belongs mostly to the driver and the window. In a whole frame there is a fourth candidate, the logic, physics and animation. Comparing the two benchmarks gives only a rough idea of it, because one redraws a frozen frame while the other draws a moving one.

For the renderer-only benchmark the split is easy, because the three calls are already separate statements. `FrameStats` has its own `begin()` and `end()`, and each instance keeps its own start time, so one instance per part can run inside the span of the whole-frame instance. I group them in a `FrameTimes` struct with `whole`, `game`, `draw`, `finish` and `swap`. I declare it as a plain `FrameTimes times;` rather than with braces, because the `FrameStats` constructor is explicit and an empty brace list would not initialise those members.

The whole-frame benchmark is harder, because the renderer runs inside `world.frame`. The world calls its systems' `render()` in the order they were added, and the renderer joins the world when it is constructed. A small `FrameSystem` that notes the time in its own `render()` therefore measures exactly what I need if one is added just before the renderer and another just after it. I call it `RenderMark`. Its constructor adds it to the world and its destructor removes it.

The alternative the code suggests is to leave the renderer out of the world and call it by hand after `world.frame`. I reject it because the benchmark is meant to run frames as the game does, with drawing at the render step and the end-of-frame work after it. Subtracting the renderer-only median from the whole-frame median is no better, since the two medians come from different frames with different content. The marks leave the order of work alone and only read a clock.

I define the game's share as the duration of `world.frame` minus the interval between the two marks. Work that the world does after the render step, such as deferred destruction, therefore counts as game time, as do the render hooks of systems added before the renderer. This keeps the split complete: within one frame, `game`, `draw`, `finish` and `swap` add up to the whole, apart from the clock reads and storing the samples. Measuring the game only up to the first mark would lose the tail of the frame without saying so.

Take a renderer-only frame in which the calls take 2 ms, `glFinish()` takes 9 ms and the swap takes 1 ms. At present it contributes a single sample of 12 ms. With the new lines it still contributes 12 ms to `whole`, and also 2 ms to `draw`, 9 ms to `finish` and 1 ms to `swap`. If every frame looked like that, `frame_ms_median` would still read 12 and `finish_ms_median` would read 9, which points straight at the rasteriser.

Now take a whole frame in which `world.frame` lasts 7 ms, the first mark is reached at 4 ms and the second at 6.5 ms, followed by 8 ms of finishing and 1 ms of swapping. Today that is one sample of 16 ms. Afterwards `draw` gets 2.5 ms and `game` gets 4.5 ms, of which 0.5 ms falls after the render step, while `finish` and `swap` get 8 and 1. Those four values sum to the same 16 ms.

The medians of the parts need not sum to the median of the frame, because each is taken over its own sorted samples, and the same holds for the 99th percentiles. I still report both figures for each part, since the tail is where the split helps most: a high `frame_ms_p99` beside a flat `draw_ms_p99` and a high `swap_ms_p99` says something the median hides. Each run collects 3 passes of 120 frames, so 360 samples, far below the default capacity of 100000 in `FrameStats`.

The counters come from one helper, `reportPart`, which builds the names from a part's name. Passing `"frame"` yields `frame_ms_median` and `frame_ms_p99` exactly as today, so a script that reads them keeps working, and the draw and mesh counters stay as they are. The helper does nothing for a part without samples. `percentile` returns 0 when empty, so without that check the renderer-only benchmark would show a game time of 0 ms, which looks like a measurement but is not one.

Object lifetime needs some care. The marks hold a reference to the world inside `runtime`, so they have to go before `runtime.reset()`. I release them around `renderer.reset()`, in the reverse order of their creation. If the constructor returns early, before the marks exist, their pointers are null and resetting them is harmless. The second mark is created right after the renderer and before the `ready()` check, so the order of systems does not depend on which path the constructor takes.

One limit belongs in the interpretation. The draw figure is the time spent inside the renderer's calls, and a software driver probably may start or even complete some rasterising there before `glFinish()`. The finish figure is therefore the work still outstanding once the calls return, not the full cost of the pixels. I word the opening comment that way. The frame that the constructor runs to start everything also passes both marks, but its times are never read into the samples, because the benchmark only reads a mark after its own call to `world.frame`.

I would not pin any timing in a test, because the values depend on the machine. What is worth checking by running the bench is the shape of the output: both benchmarks should still show `frame_ms_median` and `frame_ms_p99`, both should show the draw, finish and swap pairs, and only `FrameTestTrack` should show `game_ms_median` and `game_ms_p99`. A negative game time would mean that the marks were not where I expect them around the renderer.

@@ -1,17 +1,24 @@
 // The test track drawn at 540x960 on SDL's offscreen driver (Mesa's software rasteriser here),
 // from behind the player runner: the renderer alone per frame (draw, finish, swap), and whole
-// frames with the game running. Counters give the median and 99th percentile in milliseconds.
+// frames with the game running. Counters give the median and 99th percentile in milliseconds,
+// of the frame (frame_ms_*) and of its parts:
+//   game_ms_*    what the world does besides drawing; whole frames only
+//   draw_ms_*    inside the renderer's calls
+//   finish_ms_*  rasterising still outstanding when those calls return
+//   swap_ms_*    presenting the frame
 //
 // TIDESPRINT_RENDER_BENCH_SHOT=/tmp/track.png keeps a picture of the frame that was measured.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "app/runtime.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/world.hpp"
 #include "engine/engine_types.hpp"
 #include "engine/io/assets.hpp"
 #include "engine/io/data_folder.hpp"
@@ -27,10 +34,43 @@
 
 constexpr int kFramesPerPass = 120;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the world's render step reaches its place among the systems: one added before the
+// renderer and one after it tell how much of a whole frame is drawing.
+class RenderMark : public engine::FrameSystem {
+public:
+    explicit RenderMark(engine::World& world) : world_(world) { world_.addSystem(this); }
+    ~RenderMark() override { world_.removeSystem(this); }
+    RenderMark(const RenderMark&) = delete;
+    RenderMark& operator=(const RenderMark&) = delete;
+
+    void render() override { reachedAt_ = Clock::now(); }
+    Clock::time_point reachedAt() const { return reachedAt_; }  // in the last frame
+
+private:
+    engine::World& world_;
+    Clock::time_point reachedAt_{};
+};
+
+// The measured frames, whole and split into parts that add up to each of them.
+struct FrameTimes {
+    engine::FrameStats whole;
+    engine::FrameStats game;    // the world's frame less the drawing; empty without the game
+    engine::FrameStats draw;    // the renderer's calls
+    engine::FrameStats finish;  // waiting for the rasteriser
+    engine::FrameStats swap;
+};
+
 // The track loaded into a fresh runtime with a window and a renderer, looked at from (0, 3, -3).
 struct TrackView {
     std::unique_ptr<app::Runtime> runtime;
     std::unique_ptr<engine::Window> window;
+    std::unique_ptr<RenderMark> beforeRender, afterRender;  // on either side of the renderer
     std::unique_ptr<engine::SceneRenderer> renderer;
     std::string error;
 
@@ -59,7 +99,10 @@
             return;
         }
         window = std::move(*opened);
+        // Systems render in the order added, so these three belong together.
+        beforeRender = std::make_unique<RenderMark>(runtime->world);
         renderer = std::make_unique<engine::SceneRenderer>(runtime->world, *window);
+        afterRender = std::make_unique<RenderMark>(runtime->world);
         if (!renderer->ready()) {
             error = renderer->error();
             return;
@@ -76,7 +119,9 @@
     }
     ~TrackView() {
         if (runtime) runtime->world.clear();
+        afterRender.reset();
         renderer.reset();
+        beforeRender.reset();
         window.reset();
         runtime.reset();
         engine::log::setConsole(true);
@@ -88,9 +133,29 @@
     }
 };
 
-void report(benchmark::State& state, const engine::FrameStats& stats, const TrackView& view) {
-    state.counters["frame_ms_median"] = stats.median();
-    state.counters["frame_ms_p99"] = stats.p99();
+// Finishes and swaps the frame just drawn, timing each.
+void finishAndSwap(const TrackView& view, FrameTimes& times) {
+    times.finish.begin();
+    glFinish();  // the software rasteriser works behind the calls
+    times.finish.end();
+    times.swap.begin();
+    view.window->present();
+    times.swap.end();
+}
+
+// Two counters, such as draw_ms_median and draw_ms_p99; none for a part that was not timed.
+void reportPart(benchmark::State& state, const std::string& part, const engine::FrameStats& stats) {
+    if (stats.count() == 0) return;
+    state.counters[part + "_ms_median"] = stats.median();
+    state.counters[part + "_ms_p99"] = stats.p99();
+}
+
+void report(benchmark::State& state, const FrameTimes& times, const TrackView& view) {
+    reportPart(state, "frame", times.whole);
+    reportPart(state, "game", times.game);
+    reportPart(state, "draw", times.draw);
+    reportPart(state, "finish", times.finish);
+    reportPart(state, "swap", times.swap);
     state.counters["draws"] =
         view.renderer->stats().opaqueDraws + view.renderer->stats().transparentDraws;
     state.counters["transparent_draws"] = view.renderer->stats().transparentDraws;
@@ -107,17 +172,18 @@
     view.renderer->render();
     view.keepShot();
     view.window->present();
-    engine::FrameStats stats;
+    FrameTimes times;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerPass; ++f) {
-            stats.begin();
+            times.whole.begin();
+            times.draw.begin();
             view.renderer->render();
-            glFinish();  // the software rasteriser works behind the calls
-            view.window->present();
-            stats.end();
-        }
-    }
-    report(state, stats, view);
+            times.draw.end();
+            finishAndSwap(view, times);
+            times.whole.end();
+        }
+    }
+    report(state, times, view);
 }
 BENCHMARK(RenderTestTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,17 +194,22 @@
         state.SkipWithError(view.error.c_str());
         return;
     }
-    engine::FrameStats stats;
+    FrameTimes times;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerPass; ++f) {
-            stats.begin();
+            times.whole.begin();
+            const auto begun = Clock::now();
             view.runtime->world.frame(1.0f / 60);
-            glFinish();
-            view.window->present();
-            stats.end();
-        }
-    }
-    report(state, stats, view);
+            const double worldMs = millisecondsBetween(begun, Clock::now());
+            const double drawMs = millisecondsBetween(view.beforeRender->reachedAt(),
+                                                      view.afterRender->reachedAt());
+            times.draw.add(drawMs);
+            times.game.add(worldMs - drawMs);
+            finishAndSwap(view, times);
+            times.whole.end();
+        }
+    }
+    report(state, times, view);
 }
 BENCHMARK(FrameTestTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
